The controller tests write a player's direction and button bits as bare hex numbers, and comments repeat what those numbers mean. The per-button test also picks player 1's or player 2's fields with a separate conditional for each field. A wrong field or bit is easy to overlook there. Please give each bit one readable meaning, and settle in one place which input fields belong to which player, so that expectations read as controls. No existing check may be lost or weakened, test names stay the same, and a failed comparison of a player's controls must still show every field's value.

The weak spot in these tests is how they state what they expect. The first test compares `input.p1` with 0x10 and `input.p2` with 0x20, and needs a comment to say that these are A and B. The slot test does the same with 0x08 and 0x80, and its comment says that these are Right and Y. The button table and the stick table then spell the same bits again. A reader has to carry the bit layout from one test to the next, and a mistyped digit looks as plausible as the right one.

The second weak spot is the body of the per-button loop. It works out `direction`, `start`, `coin`, `select` and `other_direction` with five conditionals on `player == 0`, and the last one has its branches the other way round on purpose. If one of the first four were reversed by mistake, the test would read the wrong player's field, and nothing in the layout would make that stand out. The mapping from player to fields is one fact, so it should be written once.

I start with named constants for the eight bits, from `bit_up` at 0x01 to `bit_y` at 0x80. They are `uint8_t`, like the bytes they describe, so they fit braced initialisers without narrowing. The comment on `p1` in `input_state` gives the same order: up, down, left, right, then four buttons in bits 4 to 7. I keep the literal values in the test on purpose. The test should state the layout independently and not borrow it from the front end that it checks.

Next comes a small aggregate, `player_controls`, with `pressed`, `start`, `coin` and `select`, and a function `controls_of` that fills it from an `input_state`. For player 1 it takes `p1`, `start`, `coin` and `select`, and for any other number it takes `p2` and the fields ending in 2. Only 1 and 2 are ever passed. I count players from 1 because `player_line` already does so, and two conventions in one set of helpers would invite mistakes.

The aggregate needs `operator==` for `EXPECT_EQ`. I write it by hand, since a defaulted comparison needs C++20 and I cannot assume that the build uses it. For the same reason I avoid designated initialisers in the table. Every member has a default of 0, so `{bit_up}` means Up and nothing else, while an empty pair of braces means that nothing is pressed.

It also needs a stream operator. Without one, GoogleTest would print the object as raw bytes, which is worse than the present failure output, where each field has its own expectation. The operator prints `pressed` in hexadecimal and the other three fields as plain integers, each with its name. It casts them to `int`, because a `uint8_t` sent to a stream comes out as a character. It also sets the stream back to decimal, so that `start` and whatever follows are not affected.

Take player 2 pressing Start. At present `player` is 1 in the loop, so `start` is read from `input.start2`, which must equal `true`, while `input.p2`, `input.coin2` and `input.select2` must all be 0. Under the new code `player` is 2, `controls_of(input, 2)` gives 0, 1, 0, 0, and the table row for Start expects exactly those values. The four conditions are the same, but one comparison now makes them.

Take player 1 pressing A as a second case. The present code requires `input.p1` to be 0x10, the three other fields of player 1 to be 0, and `input.p2` to be 0. The new table row is `{bit_a}`, which expands to 0x10, 0, 0, 0, and the other player's `pressed` byte must still be 0. If the front end wrongly set `select` as well, the old code would fail on the `select` line. The new code would fail on the whole comparison, and its output would show `select 1` beside the expected `select 0`.

For the other player I compare only `pressed`, which is the byte the test looks at now. Comparing all four of that player's fields would be tempting, but it would be a new requirement on Start, coin and select, and this work is about how the expectations are written. I word the comment there to speak of a direction or button, so that it does not promise more than the check does.

The first test does gain a little. Its present checks cover `p1`, `p2`, `start` and `start2`. Comparing each player's controls with `player_controls{bit_a}` and `player_controls{bit_b}` keeps all four and also requires coin and select to be 0. That is safe, because the button table already demands zero coin and select for A and for B, for both players. The third controller's X and Start would still show up as an extra `bit_x` or a set `start`, so the point about the unread controller holds.

In the slot test and the stick test only the direction and button byte matters, so I leave them reading `input.p1` and `input.p2` directly and change just the numbers to names. For the stick, -12001 on `SDL_CONTROLLER_AXIS_LEFTY` still expects 0x01, now written `bit_up`, and -12000 still expects 0. The comment about a stick left deflected also takes the name, so that it matches the table it refers to.

I considered a fixture derived from `sdl_window` that would also hide the repeated clearing of `input` and the call to `frame`. Since `frame` is a protected member, a free function cannot take that over. A derived fixture would put these tests in a suite of another name, and would probably bring up the private X server once more for that suite. That is too much for a change in readability, and the repeated pair of lines is clear enough as it stands.

The order of events inside the loop must not move. The button is released after the frame and before the checks, so the next poll sees that release together with the next press. I keep both `set_button` calls where they are and only give the controller a local name, `pad`, taken from `pads[player - 1]`. The shared text `what` now includes the player number, so both expectations still say which button and which player failed.

What these tests should pin down is the same as before: every control in the table sets its own field for its own player, unused buttons set nothing, and the stick limit is exact on both sides. The only new dependency is the standard `<ostream>` header for the stream operator. To confirm that the failure output is useful, it is worth changing one table row for a moment and reading the message, then putting the row back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
     EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, axis, value), 0) << SDL_GetError();
 }
 
+// The bits of a player's byte, p1 or p2: the low four are the directions and the high four are the
+// buttons A, B, X and Y.
+constexpr uint8_t bit_up = 0x01;
+constexpr uint8_t bit_down = 0x02;
+constexpr uint8_t bit_left = 0x04;
+constexpr uint8_t bit_right = 0x08;
+constexpr uint8_t bit_a = 0x10;
+constexpr uint8_t bit_b = 0x20;
+constexpr uint8_t bit_x = 0x40;
+constexpr uint8_t bit_y = 0x80;
+
+// The fields of input_state that one player's controller fills.
+struct player_controls {
+    uint8_t pressed = 0; // the bits above
+    uint8_t start = 0;
+    uint8_t coin = 0;
+    uint8_t select = 0;
+};
+
+bool operator==(const player_controls& a, const player_controls& b) {
+    return a.pressed == b.pressed && a.start == b.start && a.coin == b.coin && a.select == b.select;
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const player_controls& controls) {
+    return out << "pressed 0x" << std::hex << int{controls.pressed} << std::dec << ", start "
+               << int{controls.start} << ", coin " << int{controls.coin} << ", select "
+               << int{controls.select};
+}
+
+// Player 1 or 2, counted as in the front end's messages.
+player_controls controls_of(const input_state& input, int player) {
+    if (player == 1)
+        return {input.p1, input.start, input.coin, input.select};
+    return {input.p2, input.start2, input.coin2, input.select2};
+}
+
 // The exact text the front end must print when a controller takes a slot; players count from 1
 // here.
 std::string player_line(const virtual_pad& pad, int player) {
@@ -83,12 +121,10 @@
     // Cleared so that the values checked below can come only from this frame.
     input = {};
     ASSERT_TRUE(frame(nullptr, &input));
-    // A is 0x10 and B is 0x20. The third controller's X would add 0x40 to one of these bytes, so
-    // the exact values also show that it is not read.
-    EXPECT_EQ(input.p1, 0x10);
-    EXPECT_EQ(input.p2, 0x20);
-    EXPECT_EQ(input.start, 0) << "the third controller is not read";
-    EXPECT_EQ(input.start2, 0);
+    // The third controller's X and Start would show as an extra bit_x or a set start in one of the
+    // players, so the exact values also show that it is not read.
+    EXPECT_EQ(controls_of(input, 1), player_controls{bit_a}) << "the third controller is not read";
+    EXPECT_EQ(controls_of(input, 2), player_controls{bit_b}) << "the third controller is not read";
 }
 
 // Slots do not move up: when player 1 leaves, player 2 stays player 2, and the free slot goes to
@@ -115,10 +151,10 @@
     set_button(newcomer, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     input = {};
     ASSERT_TRUE(frame(nullptr, &input));
-    // Right on the newcomer is 0x08 and Y on the second controller is 0x80, so exchanged slots
-    // would show as exchanged values.
-    EXPECT_EQ(input.p1, 0x08);
-    EXPECT_EQ(input.p2, 0x80);
+    // The two controllers hold different buttons, so exchanged slots would show as exchanged
+    // values.
+    EXPECT_EQ(input.p1, bit_right);
+    EXPECT_EQ(input.p2, bit_y);
 
     // With both slots taken again, a further controller waits unopened.
     const virtual_pad fourth = plug_in();
@@ -145,48 +181,41 @@
     ASSERT_TRUE(frame(nullptr, &input));
     struct control_case {
         SDL_GameControllerButton button;
-        uint8_t direction;
-        bool start, coin, select;
-    };
-    // The low four bits of a player's byte are the directions and the high four are the buttons A,
-    // B, X and Y. Start, coin and select have fields of their own, which must read exactly 0 or 1.
+        player_controls expected;
+    };
+    // The expected values are pressed, start, coin and select, in that order, and those left out
+    // are 0. Start, coin and select must read exactly 0 or 1.
     const control_case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x01, false, false, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x02, false, false, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x04, false, false, false},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x08, false, false, false},
-        {SDL_CONTROLLER_BUTTON_A, 0x10, false, false, false},
-        {SDL_CONTROLLER_BUTTON_B, 0x20, false, false, false},
-        {SDL_CONTROLLER_BUTTON_X, 0x40, false, false, false},
-        {SDL_CONTROLLER_BUTTON_Y, 0x80, false, false, false},
-        {SDL_CONTROLLER_BUTTON_START, 0, true, false, false},
-        {SDL_CONTROLLER_BUTTON_BACK, 0, false, true, false},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, false, false, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {bit_up}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {bit_down}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {bit_left}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {bit_right}},
+        {SDL_CONTROLLER_BUTTON_A, {bit_a}},
+        {SDL_CONTROLLER_BUTTON_B, {bit_b}},
+        {SDL_CONTROLLER_BUTTON_X, {bit_x}},
+        {SDL_CONTROLLER_BUTTON_Y, {bit_y}},
+        {SDL_CONTROLLER_BUTTON_START, {0, 1, 0, 0}},
+        {SDL_CONTROLLER_BUTTON_BACK, {0, 0, 1, 0}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {0, 0, 0, 1}},
         // Buttons the game has no use for.
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, false, false, false},
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0, false, false, false},
-    };
-    for (int player = 0; player < 2; ++player) {
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
+        {SDL_CONTROLLER_BUTTON_GUIDE, {}},
+    };
+    for (int player = 1; player <= 2; ++player) {
+        const virtual_pad& pad = pads[player - 1];
         for (const control_case& c : cases) {
-            set_button(pads[player], c.button, true);
+            set_button(pad, c.button, true);
             input = {};
             ASSERT_TRUE(frame(nullptr, &input));
             // Released before the checks, but the front end sees it only at the next poll,
             // together with the next case's press. Each frame therefore has one button down.
-            set_button(pads[player], c.button, false);
-            const uint8_t direction = player == 0 ? input.p1 : input.p2;
-            const uint8_t start = player == 0 ? input.start : input.start2;
-            const uint8_t coin = player == 0 ? input.coin : input.coin2;
-            const uint8_t select = player == 0 ? input.select : input.select2;
-            const uint8_t other_direction = player == 0 ? input.p2 : input.p1;
-            const std::string what = SDL_GameControllerGetStringForButton(c.button);
-            EXPECT_EQ(direction, c.direction) << what << ", player " << player + 1;
-            EXPECT_EQ(start, c.start) << what << ", player " << player + 1;
-            EXPECT_EQ(coin, c.coin) << what << ", player " << player + 1;
-            EXPECT_EQ(select, c.select) << what << ", player " << player + 1;
-            // Catches a press that reaches both players, which the checks on the player's own
-            // fields would miss.
-            EXPECT_EQ(other_direction, 0) << what << ", player " << player + 1;
+            set_button(pad, c.button, false);
+            const std::string what =
+                SDL_GameControllerGetStringForButton(c.button) + (", player " + std::to_string(player));
+            EXPECT_EQ(controls_of(input, player), c.expected) << what;
+            // Catches a direction or button that reaches both players, which the check on the
+            // player's own fields would miss.
+            EXPECT_EQ(controls_of(input, player == 1 ? 2 : 1).pressed, 0) << what;
         }
     }
 }
@@ -206,10 +235,10 @@
     // direction bit is set. Negative values are up and left. The right stick gives nothing even at
     // full deflection.
     const stick_case cases[] = {
-        {SDL_CONTROLLER_AXIS_LEFTY, -12000, 0},  {SDL_CONTROLLER_AXIS_LEFTY, -12001, 0x01},
-        {SDL_CONTROLLER_AXIS_LEFTY, 12000, 0},   {SDL_CONTROLLER_AXIS_LEFTY, 12001, 0x02},
-        {SDL_CONTROLLER_AXIS_LEFTX, -12000, 0},  {SDL_CONTROLLER_AXIS_LEFTX, -12001, 0x04},
-        {SDL_CONTROLLER_AXIS_LEFTX, 12000, 0},   {SDL_CONTROLLER_AXIS_LEFTX, 12001, 0x08},
+        {SDL_CONTROLLER_AXIS_LEFTY, -12000, 0},  {SDL_CONTROLLER_AXIS_LEFTY, -12001, bit_up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 12000, 0},   {SDL_CONTROLLER_AXIS_LEFTY, 12001, bit_down},
+        {SDL_CONTROLLER_AXIS_LEFTX, -12000, 0},  {SDL_CONTROLLER_AXIS_LEFTX, -12001, bit_left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 12000, 0},   {SDL_CONTROLLER_AXIS_LEFTX, 12001, bit_right},
         {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0},
     };
     for (const stick_case& c : cases) {
@@ -217,7 +246,7 @@
         input = {};
         ASSERT_TRUE(frame(nullptr, &input));
         // Without this the stick would stay deflected into the next case: LEFTY left at 12001
-        // would still give 0x02 when LEFTX at -12000 must give 0.
+        // would still give bit_down when LEFTX at -12000 must give 0.
         set_axis(pad, c.axis, 0);
         EXPECT_EQ(input.p1, c.direction) << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value;
     }
